The safe-box tests route every answer through one callback function and one stored answer, so they can only follow one call at a time. Nothing shows that calls started together answer through the callbacks they were given, or that a callback that is slow to return leaves other calls free to finish. When no thread can start, a stray callback also can't be traced to the export that made it. Please cover these cases, and check that a sign-in whose thread never started leaves no safe-box session. Programs do overlap these calls.

The five safe-box exports promise that each call runs on a thread of its own and reports through the callback it was given. The tests hand in a single function, OnSafeBox, which puts its answer into a single global delivery, g_answer. That is enough while a test starts one call and waits for it, but it cannot express two calls under way together, and that is where a thread per call matters.

The limit comes from CDelivery, which holds one optional value. Put overwrites whatever is there and raises a count, and Take hands out the value and empties the slot. If two answers arrive before the test takes the first, the first is lost and the count still rises by two. Even if both survived, nothing in tagSafeBoxAnswer says which call an answer belongs to.

Take three calls started in a row on an account with a password set: a password query, a sign-in with a wrong password, and another password query. The expected states are 1, 65537 and 1, where 65537 is status 1 in the lower 16 bits plus one failure shifted up by 16. With the present OnSafeBox, all three land in g_answer. If they all arrive before the first Take, that Take returns only the last to arrive and the next one waits out its two minutes. A test written that way would fail against a correct library.

With one function and one delivery per callback, the same three calls fill g_answers[0], g_answers[1] and g_answers[2]. Each holds exactly one value, in whatever order the threads finish, and the test reads 1, 65537 and 1 from known places. If the library mixed up its callbacks, the 65537 would turn up in the wrong delivery.

The callback signature is only (int, int&), with no user pointer, so the identity of a call has to come from the function itself. A function template on an index gives that without writing five near-identical bodies, and a small table lets the fixture pick one at run time. I considered a queue behind the existing function, but it would keep all the answers without saying whose they are, so a swapped callback would go unnoticed.

The fixture keeps its shape. Callback takes an index that defaults to 0, and Answer takes the delivery to wait on, which defaults to g_answers[0]. Calls that name neither still use one function and one delivery together, so sequential tests need no change. Answer still expects a start result of 0 and still expects the answer to come from a thread other than the test's.

For the overlapping case I set the password and wait for that answer, because the two queries can only be expected to report 1 once it is stored. Then I start all three calls before waiting on any. The wrong sign-in does not touch whether a password is set, so the expected values do not depend on which request reaches the cloud first. I choose a wrong sign-in because its state differs from the queries' state, which makes a mix-up visible.

Overlapping starts alone do not prove separate threads, since a single worker that served the calls in turn would give the same three answers. Comparing thread ids after the fact does not settle it either, because the system may reuse the id of a thread that has ended. What settles it is a callback that has not returned yet while another call is answered.

So there is a second kind of callback, OnSafeBoxHeld. It delivers its answer and then waits on g_release. The test takes the held answer, starts a sign-in with a wrong password while the first callback is still inside its function, and expects that sign-in's answer to arrive. Both threads are alive at that moment, so their ids must differ, and the comparison means something.

The wait inside the held callback must not be able to hang the process. It uses the same CDelivery, whose Take gives up after two minutes, so even a test that went wrong lets the thread go. In the test body, after the held call I use only EXPECT checks, so no early return can skip the release. If the library did serve calls one after another, the second answer would be late and the test would fail rather than block for good.

The test for threads that cannot start has a related weakness. All five failing exports receive the same callback, and the only check is that the shared count has risen by one after the next good call. If the refused LogoutSafeBox did call back, the count would be off by one more, but the failure would not say which export was at fault. The stray answer could also be taken for the answer of the following query.

With a callback for each export, the test can compare the counts of all five deliveries. I take them together as an array through a small Delivered helper and raise the entry for callback 0, which the later good call uses. The whole arrays must then be equal. Suppose the counts start at 4, 1, 1, 0 and 0: the expected result is 5, 1, 1, 0 and 0, and a stray sign-out callback would show 2 in the second place. The old check of the total is contained in this one, so nothing is loosened.

I also check there that the app session id is empty. A sign-in whose thread never ran cannot have received one, and the fixture clears the id after every test, so no earlier test can leave one behind. The existing check that the failed calls set no password covers SetSafeBoxPassword, and this does the same for LoginSafeBox.

The passwords in the new tests are remembered as secrets like the others, so the log search at the end of each test covers them too. The expected failure count of 1 in both new tests relies on each test having its own cloud, which is probably what the base fixture gives, since its clean-up speaks of the next test's cloud. I leave out the sign-in status before any sign-in and a wrong sign-in during an open session, because I have no firm ground for what the server answers there.

@@ -1,8 +1,10 @@
 // The safe-box exports against the local cloud's app-password service: each call returns 0 at once and
 // its callback brings the cloud's result and state from a thread of its own (password set, wrong and
-// right sign-in with the failure count, status, sign-out). A thread that cannot be started makes the
-// export fail with -1, and its job goes with it (the sanitizer build finds a job left behind); no
-// callback ever comes for it. Passwords and the safe-box session id never reach a log.
+// right sign-in with the failure count, status, sign-out). Calls under way together answer each through
+// the callback it was given, and a callback that has not returned holds up no other call. A thread that
+// cannot be started makes the export fail with -1, and its job goes with it (the sanitizer build finds a
+// job left behind); no callback ever comes for it. Passwords and the safe-box session id never reach a
+// log.
 #include "SdkCloud.h"
 #include "support/Delivery.h"
 #include "support/ServerTestEnv.h"
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -25,10 +28,26 @@
     std::thread::id thread;
 };
 
-CDelivery<tagSafeBoxAnswer> g_answer;
-void OnSafeBox(int result, int& state)
-{
-    g_answer.Put({result, state, std::this_thread::get_id()});
+// The callbacks the tests hand in: each is a function with a delivery of its own, so that the answers of
+// calls under way together are told apart.
+constexpr int kCallbacks = 5;
+CDelivery<tagSafeBoxAnswer> g_answers[kCallbacks];
+template <int Index> void OnSafeBox(int result, int& state)
+{
+    g_answers[Index].Put({result, state, std::this_thread::get_id()});
+}
+using SafeBoxCallback = void (*)(int result, int& state);
+constexpr SafeBoxCallback kOnSafeBox[kCallbacks] = {&OnSafeBox<0>, &OnSafeBox<1>, &OnSafeBox<2>,
+                                                    &OnSafeBox<3>, &OnSafeBox<4>};
+
+// A callback that delivers its answer and then returns only when the test releases it (or when the
+// delivery's deadline has passed).
+CDelivery<tagSafeBoxAnswer> g_heldAnswer;
+CDelivery<bool> g_release;
+void OnSafeBoxHeld(int result, int& state)
+{
+    g_heldAnswer.Put({result, state, std::this_thread::get_id()});
+    g_release.Take();
 }
 
 // While it lives, every thread the process starts fails to start, as when the system has no memory left
@@ -60,11 +79,12 @@
 class SdkSafeBox : public sdktest::SdkCloudTest
 {
 protected:
-    // The answer of a call that returned 0; it must come from another thread.
-    tagSafeBoxAnswer Answer(int started)
+    // The answer of a call that returned 0, from the delivery of the callback it was given; it must come
+    // from another thread.
+    tagSafeBoxAnswer Answer(int started, CDelivery<tagSafeBoxAnswer>& delivery = g_answers[0])
     {
         EXPECT_EQ(started, 0);
-        const auto answer = g_answer.Take();
+        const auto answer = delivery.Take();
         if (!answer) {
             ADD_FAILURE() << "no callback";
             return {};
@@ -75,7 +95,17 @@
 
     static constexpr int kStatusOnly = 0xFFFF;
 
-    void* Callback() const { return reinterpret_cast<void*>(&OnSafeBox); }
+    // The callback that delivers to g_answers[index].
+    void* Callback(int index = 0) const { return reinterpret_cast<void*>(kOnSafeBox[index]); }
+
+    // How many answers each of those callbacks has brought so far.
+    static std::array<int, kCallbacks> Delivered()
+    {
+        std::array<int, kCallbacks> counts{};
+        for (int index = 0; index < kCallbacks; ++index)
+            counts[index] = g_answers[index].Count();
+        return counts;
+    }
 };
 
 TEST_F(SdkSafeBox, EachCallCallsBackWithTheCloudsResult)
@@ -121,19 +151,66 @@
     // Every log is searched for both passwords and the session id when the test ends.
 }
 
+TEST_F(SdkSafeBox, CallsUnderWayTogetherAnswerTheirOwnCallbacks)
+{
+    const std::string password = "safe-box-password-5";
+    const std::string wrong = "not-the-password-6";
+    servertest::RememberSecret(password);
+    servertest::RememberSecret(wrong);
+    ASSERT_EQ(Answer(SetSafeBoxPassword(password.c_str(), Callback())).result, 0);
+
+    // All three are started before any answer is awaited; the wrong sign-in's state differs from the
+    // queries', so an answer given to another call's callback shows.
+    auto delivered = Delivered();
+    const int firstQuery = GetSafeBoxPassword(Callback(0));
+    const int signIn = LoginSafeBox(wrong.c_str(), Callback(1));
+    const int secondQuery = GetSafeBoxPassword(Callback(2));
+    const int states[] = {1, (1 << 16) | 1, 1};
+    const int started[] = {firstQuery, signIn, secondQuery};
+    for (int index = 0; index < 3; ++index) {
+        const tagSafeBoxAnswer answer = Answer(started[index], g_answers[index]);
+        EXPECT_EQ(answer.result, 0) << "callback " << index;
+        EXPECT_EQ(answer.state, states[index]) << "callback " << index;
+        ++delivered[index];
+    }
+    EXPECT_EQ(Delivered(), delivered) << "one answer for each call";
+}
+
+TEST_F(SdkSafeBox, ACallbackThatHasNotReturnedHoldsUpNoOtherCall)
+{
+    const std::string password = "safe-box-password-7";
+    const std::string wrong = "not-the-password-8";
+    servertest::RememberSecret(password);
+    servertest::RememberSecret(wrong);
+    ASSERT_EQ(Answer(SetSafeBoxPassword(password.c_str(), Callback())).result, 0);
+
+    const tagSafeBoxAnswer held =
+        Answer(GetSafeBoxPassword(reinterpret_cast<void*>(&OnSafeBoxHeld)), g_heldAnswer);
+    EXPECT_EQ(held.result, 0);
+    EXPECT_EQ(held.state, 1);
+    // The first callback is still running, so both threads live and their ids must differ.
+    const tagSafeBoxAnswer other = Answer(LoginSafeBox(wrong.c_str(), Callback()));
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.state, (1 << 16) | 1);
+    EXPECT_NE(other.thread, held.thread);
+    g_release.Put(true);
+}
+
 TEST_F(SdkSafeBox, AThreadThatCannotStartIsAFailureAndLeavesNothingBehind)
 {
     const std::string password = "safe-box-password-3";
     servertest::RememberSecret(password);
-    const int delivered = g_answer.Count();
-    {
+    auto delivered = Delivered();
+    {
+        // A callback for each export: one that is called all the same names its export.
         const CThreadStartsFail noThreads;
-        EXPECT_EQ(LoginSafeBox(password.c_str(), Callback()), -1);
-        EXPECT_EQ(LogoutSafeBox(Callback()), -1);
-        EXPECT_EQ(SetSafeBoxPassword(password.c_str(), Callback()), -1);
-        EXPECT_EQ(GetSafeBoxPassword(Callback()), -1);
-        EXPECT_EQ(GetSafeBoxLoginStatus(Callback()), -1);
-    }
+        EXPECT_EQ(LoginSafeBox(password.c_str(), Callback(0)), -1);
+        EXPECT_EQ(LogoutSafeBox(Callback(1)), -1);
+        EXPECT_EQ(SetSafeBoxPassword(password.c_str(), Callback(2)), -1);
+        EXPECT_EQ(GetSafeBoxPassword(Callback(3)), -1);
+        EXPECT_EQ(GetSafeBoxLoginStatus(Callback(4)), -1);
+    }
+    EXPECT_TRUE(CAas::GetAppSessionID().empty()) << "the failed sign-in opened no session";
     const std::string log = servertest::SdkLogText();
     EXPECT_NE(log.find("Execption Error [Kestrel_SDK::LoginSafeBox]"), std::string::npos);
     EXPECT_NE(log.find("Execption Error [Kestrel_SDK::GetSafeBoxLoginStatus]"), std::string::npos);
@@ -142,7 +219,8 @@
     const tagSafeBoxAnswer answer = Answer(GetSafeBoxPassword(Callback()));
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.state, 0) << "the failed calls set no password";
-    EXPECT_EQ(g_answer.Count(), delivered + 1);
+    ++delivered[0];
+    EXPECT_EQ(Delivered(), delivered);
 }
 
 TEST_F(SdkSafeBox, ANullCallbackStillRunsTheRequest)
